When the network changes or a session message arrives, the main view often decides to do nothing, and the log does not say so. A message of the wrong kind is dropped silently. A usable network may lead to a reconnect, an automatic sign-in or neither, and a request to disable instant access may be declined, all without a trace. A network notifier that fails to start also goes unnoticed. Please make the log show these outcomes, with the values behind an instant access decision, so that support can explain them. What the program does must stay the same.

The two handlers, `monitorNetwork` and `userSessionState`, react to messages that come from outside the view, and most of their work is deciding whether to act. The weakness is that these decisions leave almost nothing in the log. `monitorNetwork` records whether the network is available, but not what it does about a usable one, and both handlers return without a word when the message is of the wrong kind. Someone reading the log after a missed reconnect cannot tell a message that never arrived from one that was received and dropped.

The first gap is earlier, where `viewDidLoad` calls `startNotifier()` and throws its result away. That function returns false when the notifier is already installed or cannot be installed, and `HLVNetworkManager::shared()` returns a null pointer when the platform refuses the target. Either case passes silently today. I want one message for each, because they point to different causes. The false result covers two situations that the return value does not separate, so the text has to name both and not claim a failure. Start-up continues as before in either case.

For a usable network there are four outcomes. A signed-out user gets nothing. A signed-in user whose details are fetched gets `initiateConnection()`. Without those details, the host list runs `autoLogin()`. If there is no host list either, nothing happens. The last one is the most interesting for diagnosis, since the user counts as signed in and still nothing is restarted. The present nested `if` has no branch for it, so there is no place to hang a message.

I therefore flatten the nesting into a single chain with one branch per outcome. The order of the tests stays the same: `loggedIn()` first, then `isUserDetailsFetched`, then the host list pointer. No extra read of the preferences is needed, and the same calls are made under the same conditions. Where a call follows, I log before it, so that whatever the callee logs comes after the line that explains why it ran.

Take a network that becomes usable while `loggedIn()` is true, `isUserDetailsFetched` is false and `hostList` is null. Under the present lines the log gets the availability line with "true" and then nothing about the outcome. With the new chain it also gets "suite : network usable, no host list to sign in with". If a host list exists, the extra line says that the automatic sign-in is running, and `autoLogin()` is called exactly as it is now.

The instant access decision is the hardest to reconstruct. The switch-off needs five things together: `disableinstantAccess` is true, `isSessionActive` is not true, access is enabled in the preferences, the connection type is "Instant", and `NegotiationSuccess` is true. When one of them fails, the block is skipped and nothing records which. I compute the condition once into `switchOff`, use it for the log line, and let the same value guard the block. Repeating the condition for the log would risk the message and the action drifting apart later.

Missing flags matter here, because a flag absent from the message fails its `== true` test just as false does. A log that printed "false" for both would hide an incomplete message. So I add a small `flagText` helper that returns "true", "false" or "missing". It relies on the fact that an empty optional equals neither Boolean value. For example, a message with `disableinstantAccess` true, `isSessionActive` false and no `NegotiationSuccess` leaves access alone today without a trace. It will still leave access alone, but the line will say "left as it is" with `NegotiationSuccess` missing.

Absent preferences need care, since `p` may be empty and must not be dereferenced while the text is built. In that case the line says "no preferences" for the enabled flag and "not Instant" for the connection type. I only write this line when the message asks for the switch-off, because a message that does not ask has no refusal to explain. I also keep the content to flags and to whether the type is "Instant". No user name and no raw message goes into the log.

I considered logging inside `loggedIn()` or the other preference readers instead, but they would report each read and still not say what was decided. The right place is where the outcome is chosen. I also leave the existing availability text as it is, including its spelling, since somebody may search logs for it and correcting it adds no information.

Tests should pin down that behaviour does not move. `monitorNetwork` is already called with a text value that must be ignored, and that must remain so with the new message. If the logger can be captured in tests, which I still have to check, useful cases are the signed-in network change without a host list, and a switch-off request with `NegotiationSuccess` absent compared with one where it is false. A complete request should still store `setEnableThroughInst(false)` before it calls `startOrStopInstantConnection()`.

@@ -65,6 +65,13 @@
 std::optional<std::string> userType() {
   const auto p = readPrefs();
   return p ? p->UserType : std::nullopt;
+}
+
+// The log text of an optional Boolean. An absent value is told apart from false, because a test
+// such as flag == true fails for both. An empty optional equals neither true nor false.
+template <class Flag>
+const char* flagText(const Flag& flag) {
+  return flag == true ? "true" : flag == false ? "false" : "missing";
 }
 
 // The bar's titles are drawn as on a dark bar in both appearances: the bar is the palette's
@@ -309,8 +316,14 @@
   // Comes after the branch above because it shows or hides the profile by the stored sign-in
   // state, which the login branch has just cleared.
   setupViews();
-  if (auto* network = HLVNetworkManager::shared())
-    network->startNotifier();
+  // Without the notifier this view is not told when the network goes or comes back, so a start
+  // that did not succeed is logged. The view works on without it.
+  if (auto* network = HLVNetworkManager::shared()) {
+    if (!network->startNotifier())
+      HLVLogger::log("suite : network notifier not started, already installed or not possible");
+  } else {
+    HLVLogger::log("suite : no network monitor, network changes will not be reported");
+  }
   // Both handlers use this directly and depend on removeObservers, which the destructor calls. The
   // ids are kept for that purpose, with 0 meaning that nothing is registered.
   networkObserver_ = platform::notify::LocalCenter::shared().addObserver(
@@ -701,8 +714,10 @@
 
 void HLVMainViewController::monitorNetwork(const platform::store::PropertyList& objectValue) {
   const auto value = objectValue.asBoolean();
-  if (!value)
+  if (!value) {
+    HLVLogger::log("suite : network change ignored, its object is not a Boolean");
     return;
+  }
   const bool online = *value;
   HLVLogger::log(std::string("suite : handleNetworkChange vailable  ") +
                  (online ? "true" : "false"));
@@ -711,11 +726,17 @@
     // What happens on return to the network depends on how far the sign-in had got. With the user
     // details already fetched, only the connection is started again; without them, the host list
     // runs its automatic sign-in. A signed-out user gets neither.
-    if (loggedIn()) {
-      if (isUserDetailsFetched.load())
-        manager.initiateConnection();
-      else if (auto hostList = HLVModuleLoader::shared().hostList)
-        hostList->autoLogin();
+    // Each outcome is logged before its call, so that the callee's own lines follow the reason.
+    if (!loggedIn()) {
+      HLVLogger::log("suite : network usable, signed out, nothing to restart");
+    } else if (isUserDetailsFetched.load()) {
+      HLVLogger::log("suite : network usable, starting the connection");
+      manager.initiateConnection();
+    } else if (auto hostList = HLVModuleLoader::shared().hostList) {
+      HLVLogger::log("suite : network usable, running the automatic sign-in");
+      hostList->autoLogin();
+    } else {
+      HLVLogger::log("suite : network usable, no host list to sign in with");
     }
   } else {
     manager.isConnectionON = false;
@@ -731,8 +752,10 @@
 }
 
 void HLVMainViewController::userSessionState(const platform::store::PropertyList& userInfo) {
-  if (!userInfo.isDict())
+  if (!userInfo.isDict()) {
+    HLVLogger::log("suite : session state ignored, the message holds no dictionary");
     return;
+  }
   auto decoded = record::readPlist<HLVSessionState>(userInfo);
   // One key that cannot be decoded discards the whole message, so the stored session state is
   // never changed from a half-read record.
@@ -750,9 +773,20 @@
   // session is not active, access is enabled, the connection type is "Instant" and the negotiation
   // succeeded. Flags missing from the message fail their == true tests, so an incomplete message
   // leaves access as it is.
-  if (state.disableinstantAccess == true && state.isSessionActive != true && p &&
-      p->IsInstanstAccessEnabled.value_or(false) && p->ConnectionType == "Instant" &&
-      state.NegotiationSuccess == true) {
+  const bool switchOff = state.disableinstantAccess == true && state.isSessionActive != true && p &&
+                         p->IsInstanstAccessEnabled.value_or(false) &&
+                         p->ConnectionType == "Instant" && state.NegotiationSuccess == true;
+  // A message that does not ask for the switch-off needs no explanation. For one that does, the
+  // line gives the values the decision rests on, so that a refusal can be traced to its cause.
+  if (state.disableinstantAccess == true)
+    HLVLogger::log(std::string("suite : instant access ") +
+                   (switchOff ? "switching off" : "left as it is") + ", isSessionActive " +
+                   flagText(state.isSessionActive) + ", NegotiationSuccess " +
+                   flagText(state.NegotiationSuccess) + ", IsInstanstAccessEnabled " +
+                   (p ? flagText(p->IsInstanstAccessEnabled) : "no preferences") +
+                   ", ConnectionType " +
+                   (p && p->ConnectionType == "Instant" ? "Instant" : "not Instant"));
+  if (switchOff) {
     // Stored before the call below, so that the decision to start or stop is taken with the new
     // setting in place.
     pm.setEnableThroughInst(false);
